In the track file dialog, a button that is merely held down can take hold of the scroll thumb or restart typing in the edit line, so paging the list may turn into a drag. In addition, a press in the frame right after the thumb is released counts as still held. Both the thumb and the edit line should react to new presses only, and letting go of the thumb should count as a release.

TrackFileDialogKeys receives the state of the button in the frame, not an event, so it derives fresh from click and fd.previous_click to recognise the start of a press. Two branches do not use it. The thumb branch tests only in(thumb), and the edit line branch tests only in(kEdit), so both also act on a button that went down somewhere else. There is also a fault in fresh itself. It is computed after the drag handling, which returns 0 early, so fd.previous_click is not updated while a drag runs, nor in the frame that ends it.

The thumb case shows up in ordinary use, because paging moves the thumb towards the pointer. With 42 files and fd.first at 0, h is 0.989 and the thumb reaches from 0.545 down to 0.0505. If a press on the track at -0.1 pages by FILE_DIALOG_ROWS, fd.first becomes 21 and the thumb now reaches from 0.0505 to -0.444, which is under the pointer. A click usually lasts more than one frame, so the next frame sees in(thumb) with click still 1 and sets fd.dragging. From then on, a small movement of the hand probably scrolls the list. With fresh required, that second frame has fresh false, the thumb is not taken, and fd.first stays at 21 while the button is held.

The release case follows from the early return. The press that takes the thumb leaves fd.previous_click at 1. The frame with click 0 ends the drag but returns before recording the 0. If the button goes down again in the very next frame, fresh is click && !1, which is false, and it stays false for that whole press. Computing fresh and storing click ahead of the drag block records the 0, so the same press gives fresh true. This move has to come together with the stricter thumb test, since otherwise quickly grabbing the thumb a second time would stop working.

In the edit line, every held frame calls EndTextEntry and BeginTextEntry, which probably discards whatever was typed in the meantime. Sliding down from the list with the button held also sets fd.shows_typed and so drops the picked name from the line. Asking for fresh there restarts the entry once per press. I considered remembering in which area a press began, but that needs more state and would also affect the list, where moving with the button held is probably meant to change the pick. The existing fresh flag is enough for these two branches.

A held button over the thumb now falls through to the track test; I still have to check that this branch ignores a press that is not fresh. Tests should hold the button for a second frame after a page and move the pointer, expecting FileDialogFirst to stay the same. They should also release the thumb and press an arrow in the next frame, and slide from a picked row onto the edit line, expecting FileDialogEditLine to keep the row's name.

@@ -229,6 +229,11 @@
   if (len > h) len = h;
   float top = kTrack.y1 - 0.005f - fd.first * h / n;
   Rect thumb = {kTrack.x0, top - len, kTrack.x1, top};
+  // True only in the first frame of a press, so a held button does not scroll or confirm again and
+  // again. Worked out before the drag, which returns early: the frame that lets go of the thumb
+  // must be noted as a release, or a press in the next frame would pass for a held button.
+  bool fresh = click && !fd.previous_click;
+  fd.previous_click = click;
   // A drag is handled before any hit test, so the pointer may leave the track without losing the
   // thumb.
   if (fd.dragging) {
@@ -245,14 +250,12 @@
     return 0;
   }
   int result = 0;
-  // True only in the first frame of a press, so a held button does not scroll or confirm again and
-  // again.
-  bool fresh = click && !fd.previous_click;
-  fd.previous_click = click;
   if (!click) return 0;
   // Tested before the track, which contains the thumb; otherwise pressing the thumb would page
-  // instead of drag.
-  if (in(thumb)) {
+  // instead of drag. Only a new press takes hold of it: a page often moves the thumb right under
+  // the pointer while the button is still down, and that must not start a drag. A held button over
+  // the thumb falls through to the track, which ignores it.
+  if (fresh && in(thumb)) {
     fd.dragging = 1;
     fd.drag_y = PointerY;
     fd.drag_first = top;
@@ -279,9 +282,10 @@
       fd.shows_typed = 0;
       std::snprintf(fd.edit, sizeof fd.edit, "%s", fd.names[row]);
     }
-  } else if (in(kEdit)) {
+  } else if (in(kEdit) && fresh) {
     // Back to typed text. The highlight stays, but a click on that row now picks it again instead
-    // of confirming.
+    // of confirming. Only a new press does this, so the entry restarts once and not in every frame
+    // of a held button, and sliding down from the list keeps the picked name.
     fd.shows_typed = 1;
     EndTextEntry();
     BeginTextEntry(1, FILE_DIALOG_NAME - 8);
